The new-document tests point XDG_STATE_HOME at a temporary folder and then simply unset it. A value that was set before the run is lost, so tests that run later in the same process fall back to the user's real state folder. The recovery-copies test resets the variable only in its last statement, so leaving that test early keeps it pointing at a deleted folder. After each of these tests the variable should be exactly what it was before, whether set, empty or unset, however the test ends. Please cover that with tests.

The tests here redirect XDG_STATE_HOME because the recovery copies live in $XDG_STATE_HOME/tessora, or in ~/.local/state/tessora when the variable is not set. The redirection itself is right: without it the tests would write into the developer's own recovery folder. What is wrong is how it is undone. It happens in two places, and each has its own defect.

The first defect is in the fixture. SetUp calls setenv with the overwrite flag 1, which discards whatever value was there, and TearDown calls unsetenv. That is only a correct undo when the variable was unset to begin with. Nothing in SetUp reads the old value, so TearDown has nothing to put back.

Take a run started with XDG_STATE_HOME=/tmp/ci-state to keep the whole test program away from the home folder. Under the present lines the first fixture test replaces that value with its temporary folder's "state", and its TearDown then removes the variable. From then on getenv gives null, and any later test in the same process that touches recovery copies without its own redirection works in ~/.local/state/tessora. That is exactly the place the caller wanted to protect. With the new lines the variable reads /tmp/ci-state again once the fixture object is gone.

The second defect is in the UntitledRecoveryCopies test, which does not use the fixture. It calls setenv near the top and unsetenv as its very last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well; WriteRecoveryCopy and its untitled counterpart are documented to raise base::Error. Either way the last statement is not reached. The local TempFolder is still destroyed and removes its directory, so the variable names a folder that no longer exists. Suppose the variable was unset before and the test is left halfway: today getenv still gives the path of the deleted "state" folder afterwards, while with the new lines it gives null. One failure can therefore disturb unrelated tests after it, which makes the real cause harder to find.

Both defects have the same cure: the old value has to be saved when the variable is set, and put back by a destructor. I add a small class, StateHomeScope, in the anonymous namespace. Its constructor takes the folder, copies the current value and sets the variable. Its destructor restores the copy or unsets the variable. A destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the test, so there is no exit path left to remember.

I considered keeping the calls in SetUp and TearDown and only adding a saved string member to the fixture. That would fix the first defect, but the standalone test would need the same logic again and would still depend on reaching its last line. Moving that test into the fixture would give it a TearDown, yet it would also create the data globals, which the test does not appear to need. One scope object serves both places with less change.

The saved value is a std::optional<std::string>, because there are three states to tell apart: a value, an empty value and no variable at all. An empty string alone could not distinguish the last two, and restoring an empty value as unset, or the reverse, would again not be what was there before. The text has to be copied, since the pointer that getenv returns may no longer be valid after the next setenv. Copying a StateHomeScope would restore the variable twice, so its copy operations are deleted, as TempFolder does for a similar reason.

Order matters in both uses. In the fixture the scope is a member declared after folder_, because its initializer needs the path and because members are destroyed in reverse order: the variable is restored first and the folder removed second. The standalone test declares its scope after its TempFolder for the same reason. At no moment does the variable name a folder that has already been deleted by its owner.

In the fixture the timing shifts slightly. The variable is now set when the fixture object is constructed, before CreateDataGlobals, and it is still set while ReleaseDataGlobals runs. Previously it was set after the former and unset before the latter. The configuration that is read at start-up is documented to look at XDG_CONFIG_HOME and XDG_DATA_HOME and not at the state folder, so I expect no effect. If releasing the globals ever did touch recovery copies, the temporary folder would be the better place for it anyway.

The behaviour needs its own tests, because the existing ones cannot notice a lost variable. The first goes through three starting states: the value "/srv/state", the empty value and no variable. For each it checks that the variable names the inner folder while a scope lives, and that it equals the starting state afterwards. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three states.

The second test pins the early exit. A lambda opens a scope and returns before its last statement, which is what a failed ASSERT does to a test function. The condition for returning is that the inner folder does not exist; since the scope only names a folder and never creates one, that always holds. The test confirms that the end of the lambda was not reached and that the outer value is back. Provoking a real fatal failure would need gtest's separate support for expected failures, which is more than the question calls for.

Both new tests change the variable themselves, so each first opens an outer scope of its own. That keeps them from causing the very leak they check for, even though the first one calls setenv and unsetenv directly to prepare its cases. Neither test touches recovery files, and /srv/state is only a text in the environment, so nothing is written there. The checks of the existing tests keep their meaning, since the recovery folder they see is still "state" inside their own temporary folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Error.h"
 #include "data/CsvImport.h"
@@ -47,17 +48,35 @@
     "}\n"
     "block empty { width: 10; height: 10; }\n";
 
+// Points XDG_STATE_HOME, and with it the folder of the recovery copies, at a folder of the test for as
+// long as the object lives; afterwards the variable is what it was before: its value, empty or unset.
+class StateHomeScope {
+ public:
+  explicit StateHomeScope(const fs::path& folder) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHomeScope() {
+    if (before_.has_value()) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHomeScope(const StateHomeScope&) = delete;
+  StateHomeScope& operator=(const StateHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class NewDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "prog");
     CreateDataGlobals((folder_ / "prog/tessora").string());
-    ::setenv("XDG_STATE_HOME", (folder_.Path() / "state").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_STATE_HOME");
-    ReleaseDataGlobals();
-  }
+  }
+  void TearDown() override { ReleaseDataGlobals(); }
   std::string Layout(const std::string& name, const std::string& text = kLabels) {
     WriteBytes(folder_ / name, SjisCrLf(text));
     return folder_.SjisPath(name);
@@ -86,6 +105,8 @@
   }
 
   doc_test::TempFolder folder_{"newdoc"};
+  // Behind folder_: the variable is put back before the folder is removed.
+  StateHomeScope stateHome_{folder_.Path() / "state"};
 };
 
 }  // namespace
@@ -279,9 +300,46 @@
   EXPECT_FALSE(HasDocument());
 }
 
+TEST(StateHomeScope, LeavesTheVariableAsItWasBefore) {
+  doc_test::TempFolder folder("statehome");
+  const StateHomeScope outer(folder.Path() / "outer");
+  const fs::path inside = folder.Path() / "inside";
+  const char* const values[] = {"/srv/state", "", nullptr};  // null: not set
+  for (const char* before : values) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    if (before != nullptr) {
+      ::setenv("XDG_STATE_HOME", before, 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    {
+      const StateHomeScope scope(inside);
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inside.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+  }
+}
+
+TEST(StateHomeScope, PutsTheVariableBackWhenATestIsLeftEarly) {
+  doc_test::TempFolder folder("statehome");
+  const fs::path before = folder.Path() / "before";
+  const StateHomeScope outer(before);
+  bool reachedEnd = false;
+  const auto leaveEarly = [&folder, &reachedEnd] {
+    const fs::path inside = folder.Path() / "inside";
+    const StateHomeScope scope(inside);
+    // Returns as a failed ASSERT does: the scope names the folder but does not create it.
+    if (!fs::exists(inside)) return;
+    reachedEnd = true;
+  };
+  leaveEarly();
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before.c_str());
+}
+
 TEST(UntitledRecoveryCopies, OnlyThoseOfEndedEditorsAreOfferedNewestFirst) {
   doc_test::TempFolder folder("untitled");
-  ::setenv("XDG_STATE_HOME", (folder.Path() / "state").c_str(), 1);
+  const StateHomeScope stateHome(folder.Path() / "state");
   const fs::path copies = folder.Path() / "state/tessora";
 
   // An ended process: a child that has exited and been reaped.
@@ -314,5 +372,4 @@
   RemoveRecoveryFile(base::Utf8ToSjis((copies / "../outside.recover").string()));
   RemoveRecoveryFile(base::Utf8ToSjis((folder.Path() / "state/outside.recover").string()));
   EXPECT_TRUE(fs::exists(folder.Path() / "state/outside.recover"));
-  ::unsetenv("XDG_STATE_HOME");
-}
+}
